On Windows, once a window has an accessible list, calling SetAccessibleList on it again does nothing. Screen readers keep the first name and the first entry windows, even if those rows have since been replaced. A later call should take effect: the list gets the new name and entries, and assistive technology hears what changed. Repeating the same name and entries should stay silent.

SetAccessibleList looks up the WindowData of the owner and returns early when hasAccessibleList is already true. The first call therefore fixes accessibleListName and accessibleEntries, and any later call is dropped without a sign. The entries are stored as plain HWND values, so if a program destroys its row windows and makes new ones, the stored list still holds the old handles. The same happens to the name: a caller that passes a text in another language has no effect. The main frame passes a text loaded with LoadSkinText as the name, so a changed name is a plausible input.

I want to keep the first call exactly as it is: it stores the name and the entries, sets accessibleListCount to 0 and raises no event. For a list that already exists, I compare the new entry windows and the new name with the stored ones and replace only what differs. Clearing hasAccessibleList and running the first-call code again would be shorter, but it would reset the count to 0 and empty the list for a reader until the caller sets the count again. It would also leave readers uninformed of the new name. Collecting the handles moves into a small helper, because both paths need the same rule that a null entry or one without a window is skipped.

The events follow the patterns this layer already uses. When the entries change, windows may join or leave the list, and those that leave it probably become ordinary children of the owner again. So both the owner's client object and the list object get EVENT_OBJECT_REORDER. When the name changes, the list object gets EVENT_OBJECT_NAMECHANGE. Each event is raised after its own data is stored, so a reader that asks at once gets the new value. A call with the same name and the same handles in the same order raises nothing.

Take an owner whose list is named "Devices" with three entry windows A, B and C and a count of 3. A second call with the name "Receivers" and the windows D and E currently leaves "Devices", A, B, C and 3 in place. With the change, the name becomes "Receivers", the entries become D and E, and the count is clamped to 2, so it never points past the stored entries. If the second call passes four windows instead, the count stays 3 and the caller raises it through SetAccessibleListCount. An empty vector leaves the list in place with a count of 0.

A test should make a second call with other windows and another name, and then check the stored entries, the name and the clamped count. It should also check that an identical second call leaves the count alone. The list object probably reads its name and entries from WindowData on each request, which I still have to confirm. The Qt side may treat a second call differently, and this change concerns the Windows side only.

@@ -55,6 +55,17 @@
     services->Release();
 }
 
+// The windows of a list's entries, in the list's order; an entry without a window is left out.
+std::vector<HWND> EntryWindows(const std::vector<CWnd*>& entries) {
+    std::vector<HWND> windows;
+    for (const CWnd* entry : entries) {
+        if (entry && entry->m_hWnd) {
+            windows.push_back(entry->m_hWnd);
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 void SetAccessibleRole(CWnd& wnd, AccessibleRole role) {
@@ -76,16 +87,29 @@
 
 void SetAccessibleList(CWnd& owner, std::u16string_view name, const std::vector<CWnd*>& entries) {
     WindowData* data = WindowData::Lookup(owner.m_hWnd);
-    if (!data || data->hasAccessibleList) {
+    if (!data) {
         return;
     }
-    data->hasAccessibleList = true;
-    data->accessibleListName = std::u16string(name);
-    data->accessibleListCount = 0;
-    for (const CWnd* entry : entries) {
-        if (entry && entry->m_hWnd) {
-            data->accessibleEntries.push_back(entry->m_hWnd);
-        }
+    std::vector<HWND> windows = EntryWindows(entries);
+    if (!data->hasAccessibleList) {
+        data->hasAccessibleList = true;
+        data->accessibleListName = std::u16string(name);
+        data->accessibleEntries = std::move(windows);
+        data->accessibleListCount = 0;
+        return;
+    }
+    // The list is there already: it takes what differs, and readers hear of that alone.
+    if (data->accessibleEntries != windows) {
+        data->accessibleEntries = std::move(windows);
+        data->accessibleListCount =
+            std::clamp(data->accessibleListCount, 0, static_cast<int>(data->accessibleEntries.size()));
+        // Windows may have joined or left the list: the owner's children change with the list's.
+        ::NotifyWinEvent(EVENT_OBJECT_REORDER, owner.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+        ::NotifyWinEvent(EVENT_OBJECT_REORDER, owner.m_hWnd, kListObjectId, CHILDID_SELF);
+    }
+    if (data->accessibleListName != name) {
+        data->accessibleListName = std::u16string(name);
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, owner.m_hWnd, kListObjectId, CHILDID_SELF);
     }
 }
 
